When checked JNI complains about a native method, the test failure shows just the line with the warning text. The JVM normally prints the Java stack right below that line, and this stack is what says which Java call led into the faulty native code. Today it is dropped, so whoever reads the failure has to print the whole JVM output to find the place. Each reported checked-JNI warning should include the stack frames that directly follow it. The number of reported warnings must stay the same, and stack traces that belong to other output must not be mixed in.

jniWarnings takes a copy of the collected JVM output, walks through it line by line and keeps a line if it contains "WARNING in native method" or "WARNING: JNI local refs". Every other line is skipped. JniTest::TearDown then turns each kept string into a failure with the prefix "checked JNI: ". That is enough to fail the test, but it is thin as a diagnosis, because the warning text names the JNI rule that was broken and not the path that led there.

With -Xcheck:jni, HotSpot prints the Java stack of the offending thread below such a warning, one frame per line, each starting with a tab and "at ". These lines are already in the string that jniWarnings scans, so nothing more has to be collected. They get lost because the condition looks at each line in isolation and a frame contains neither of the two warning texts.

Take the output "WARNING in native method: X\n\tat com.velquar.game.AppActivity.f(Native Method)\nready\n". The present loop returns one entry, "WARNING in native method: X". With the new loop there is still one entry, but it is that text, a newline and the frame line with its leading tab. The line "ready" is neither a warning nor a frame, so it ends the complaint and is left out, as it is now.

The loop therefore needs one bit of state, inWarning. It becomes true when a warning line is pushed, stays true while frames follow, and becomes false at the first line that is something else. This matters because a Java exception that is printed to the same output has frames of exactly the same form. For "WARNING in native method: X\nException in thread \"main\" E\n\tat p.C.m(C.java:1)\n" the exception's heading resets the flag, so the entry is only the warning line, which is also today's result. If frames were attached without that check, the failure would point at the wrong code, which is worse than having no stack.

I considered having TearDown add the complete output to the failure. That would be a smaller change, but it repeats everything the JVM printed during the test and leaves the reader to match stacks to warnings, which gets hard as soon as there are two. Another way is to return the frames as separate entries of the vector. Then one complaint would count as several, and TearDown would raise a failure for every frame. Keeping one entry per complaint leaves the return type and the number of entries alone. The suites that call jniWarnings directly check whether the result is empty, and that answer does not change either.

Some edge cases follow from the scan. Two warnings in a row give two entries, because the warning test comes before the frame test and the second warning starts a new entry. A warning without frames gives the same string as today. A last line without a newline still counts, so a final frame that is cut off there is appended too. Frames at the very start of the text, with no warning before them, are ignored because inWarning starts as false, and this also guarantees that found.back() is never called on an empty vector.

Threads set one limit. The JVM can print from several threads, so a line from another thread may land between a warning and its frames, or the copy may be taken before all frames have arrived. In both cases the entry has fewer frames than the JVM printed, but the warning itself is still reported. I accept that, since guessing which later frames belong to which warning would bring back the mix-up described above.

The two line tests become small named helpers so that the loop reads as a description of the format. The opening comment has to say that complaints come with their stacks, and the loop variable in TearDown should no longer be called line. A test should provoke a warning from a native method that is called from Java and expect a single entry containing "\n\tat ". A second one should print an exception after an unrelated line and expect that its frames do not show up in the entry.

@@ -3,9 +3,9 @@
  * suites the helpers that talk to it. The environment's SetUp fills gEnv and gHostCalls, and the
  * helpers that read or reset the recorded host calls go through both, so they need that start to
  * have succeeded and must run on the main thread. What the JVM prints is collected under a lock in
- * one string, which jniWarnings later splits into lines. JniTest ties the two together: it empties
- * the call record and the output before a test, and turns what is left in the output afterwards
- * into failures.
+ * one string, from which jniWarnings later picks the complaints of checked JNI, each with the Java
+ * stack printed below it. JniTest ties the two together: it empties the call record and the output
+ * before a test, and turns each complaint left in the output afterwards into a failure.
  */
 #include "jvm_fixture.h"
 
@@ -99,6 +99,17 @@
     return text;
 }
 
+// Whether checked JNI begins a complaint on this line. The text may stand anywhere in the line,
+// since another thread can have printed an unfinished line before it.
+bool startsWarning(const std::string& line) {
+    return line.find("WARNING in native method") != std::string::npos ||
+           line.find("WARNING: JNI local refs") != std::string::npos;
+}
+
+// Whether the line is one frame of a Java stack, as in "\tat pkg.Class.method(Class.java:12)".
+// Printed exceptions have frames of the same form, so the caller has to know what came before.
+bool isStackFrame(const std::string& line) { return line.rfind("\tat ", 0) == 0; }
+
 }  // namespace
 
 // The result is always true: it only lets a suite register from the initialiser of a
@@ -118,17 +129,27 @@
 // Works on a copy, so the lock is not held during the scan. A last line without a newline counts
 // too: for "ab\nc" the first line ends at 2 and start becomes 3, then end falls back to the size 4
 // and start becomes 5, which ends the loop.
+//
+// Each complaint gives one entry: its own line and, separated by newlines, the stack frames
+// directly below it. Any other line ends the complaint, so the frames of an exception that is
+// printed later are not taken for its stack.
 std::vector<std::string> jniWarnings() {
     std::vector<std::string> found;
     const std::string out = jvmOutput();
+    bool inWarning = false;  // the previous line belongs to found.back()
     std::size_t start = 0;
     while (start < out.size()) {
         std::size_t end = out.find('\n', start);
         if (end == std::string::npos) end = out.size();
         std::string line = out.substr(start, end - start);
-        if (line.find("WARNING in native method") != std::string::npos ||
-            line.find("WARNING: JNI local refs") != std::string::npos)
+        if (startsWarning(line)) {
             found.push_back(line);
+            inWarning = true;
+        } else if (inWarning && isStackFrame(line)) {
+            found.back() += '\n' + line;
+        } else {
+            inWarning = false;
+        }
         start = end + 1;
     }
     return found;
@@ -214,7 +235,8 @@
     // next test.
     EXPECT_FALSE(gEnv->ExceptionCheck()) << "a Java exception is pending on the main thread";
     vq::jni::clearException(gEnv);
-    for (const auto& line : jniWarnings()) ADD_FAILURE() << "checked JNI: " << line;
+    // One failure per complaint; its text has several lines when a Java stack came with it.
+    for (const auto& warning : jniWarnings()) ADD_FAILURE() << "checked JNI: " << warning;
 }
 
 }  // namespace jnitest
